When reading or writing a still picture fails, the message rarely says why. Undecodable input always gets "damaged, or another format", even when the input is empty or its format was recognised. A refused bit depth is not named. A failed write says "cannot write the picture" for an encoder refusal and a full disk alike. Messages about piped pictures mostly call the stream "-".

Keep the present opening words of these errors and add the reason known at that point, on one line. Call the streams the standard input and the standard output, in the metadata warning too. Which pictures are accepted, and the bytes written, must not change.

The code around these failures usually knows more than it tells. `pictureFromBytes` has the bytes, the detected format and the declared size in hand when `raw` is empty, yet it throws one fixed sentence ending in "(damaged, or another format)". `decode` and `encode` both catch `cv::Exception` without looking at it. `writePicture` reduces two different kinds of output to a single `written` flag. The cause is the same each time: the reason is dropped one step before the message is built.

On the reading side there are three situations worth separating. If there are no bytes at all, the user most likely has a failed command earlier in a pipe, and neither "damaged" nor "another format" points there. If `picture.format` is empty, the present wording is as good as it gets, because a file with a ruined signature and a file of another kind look the same. If the format was recognised, "another format" is simply wrong, and the message should name the format that was detected.

A recognised format that does not decode is not necessarily damaged, though. It may be a variant that the OpenCV build does not handle, which is plausible for TIFF compressions. So I word that case as damaged or a variant OpenCV cannot decode, and add OpenCV's own words when an exception carried some. Probably many decoder failures return an empty `cv::Mat` without an exception, so the sentence has to stand without those words.

JPEG can do better. `jpegDamage` returns libjpeg's first warning or error, but today it is consulted only after OpenCV has returned a picture. A JPEG so broken that OpenCV returns nothing therefore gets the vaguest message, while a slightly damaged one gets libjpeg's explanation. I want to ask libjpeg on the refusal path too, which costs an extra decode attempt only for a picture that is being refused anyway.

That call needs one condition. `checkFrameSize` runs only when `declaredPictureSize` returns a size, and `jpegDamage` decodes every scanline. A JPEG whose header yields no size has not been held to the frame limits, so I keep it away from that second decode and let it take the general wording. This means the optional size must outlive the `if` that declares it now, so it becomes a local of the function.

The depth refusal is a smaller gap of the same sort. `raw.depth()` is known when the code says that only 8 and 16 bits are supported, and a signed 16-bit picture would find that sentence baffling. Naming what the decoder produced, such as 32-bit floating point or 16-bit signed integers, tells the user what to convert. `elemSize1()` gives the width, and the three signed integer depths are easy to tell from the floating-point ones.

For writing, I separate encoding, opening and writing. An encoder refusal should state the dimensions and the format, because size is a realistic cause: a comparison view made from a very wide picture can probably exceed what JPEG holds even though the input was within limits. When OpenCV throws, its description follows. `encode` can fill in the stage text before it tries, so an encoder that only returns false, or returns no bytes, still leaves a usable reason.

For the output itself, the system's reason is what the user can act on: no space, no permission, no such folder. The alternative is to replace `std::ofstream` with the C file functions, where `errno` is better specified, but that changes how the file is written merely to improve a message. Instead I clear `errno` before each step and quote it only if it is nonzero. The C++ standard does not promise that a stream sets it, so the message must also read properly without that part. I use `std::generic_category().message` for the text, which avoids the shared buffer of `std::strerror`.

An alternative for the whole change would be for the helpers to throw `CliError` themselves. They do not know the name to show, however: `writePicture` may be writing to a temporary path while `shownAs` holds the name the user typed, and `cmd_apply.cpp` and `cmd_demo.cpp` both pass temporary paths. So the helpers hand back a reason and the public functions keep building the error. `decode` and `encode` report through a `why` pointer, the same convention as `openForSharedRead`, and the two output helpers return the reason, empty on success, as `copyMetadata` does.

The stream naming belongs here because it is part of the same sentences. `readBytes` already says "the standard input" when the limit is exceeded, but `readPicture` passes the bare path on, so other refusals begin with "-: ". `readPicture` knows that "-" meant the stream, so the translation goes there, and `pictureFromBytes` keeps using whatever name its callers give it. For output, the translation applies when the path is the stream and the shown name is still "-". The metadata warning uses the same name, so it changes as well.

OpenCV's descriptions need care. A failed check can produce text over several lines, whereas `CliError` is meant to be one line for stderr. I therefore take the text up to the first newline. If that leaves nothing, the helper says that OpenCV gives no reason, so there is no dangling label.

Take an empty standard input. Today the error reads "-: not a readable PNG, JPEG or TIFF picture (damaged, or another format)". Afterwards it reads "the standard input: not a readable PNG, JPEG or TIFF picture (it is empty)". Or take `writePicture` to `out/a.png` when the folder `out` does not exist. Today that gives "cannot write the picture out/a.png". Afterwards the same words are followed by ": the file cannot be opened for writing", and on a system that sets `errno`, by "(No such file or directory)".

Compatibility rests on the opening words. Scripts or tests that look for "not a readable PNG, JPEG or TIFF picture", "only 8 and 16 bits per channel are supported" or "cannot write the picture" with a file name still find them, because the new text comes after. A check for the exact whole message, or for "-" as the name of a stream, would notice, and that is the requested difference. The exception type, the exit status, the accept and refuse decisions and the output calls stay as they are.

Tests should pin down an empty input, an unrecognised one that keeps its present text, and a PNG signature followed by rubbish, which must mention PNG and must not say "another format". A floating-point TIFF should name its depth. Writing into a missing folder should mention opening, and an extension without an encoder should mention encoding and the dimensions. I would match the system's text loosely, since its wording varies, and check that no message contains a newline.

@@ -4,15 +4,18 @@
  * channel count and depth in the Picture. writePicture goes the other way: it converts back to the
  * input's channels and depth where the output format allows, encodes with OpenCV, copies metadata
  * from the kept bytes and writes to a file or standard output. A Picture made by pictureFromBytes
- * is the `like` argument writePicture expects.
+ * is the `like` argument writePicture expects. A failure is reported with the reason known where it
+ * happened: the format recognised, the codec's own words or the system's error.
  */
 #include "image_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "cli_error.h"
 #include "frame_limits.h"
@@ -24,6 +27,47 @@
 
 namespace qlxhost::cli {
 namespace {
+
+// What messages call the standard streams, whose path "-" says little in a sentence.
+constexpr char kStandardInputName[] = "the standard input";
+constexpr char kStandardOutputName[] = "the standard output";
+
+// The first line of OpenCV's description: a failed check may take several, a CliError is one line.
+std::string openCvWords(const cv::Exception& error) {
+    const std::string line = error.err.substr(0, error.err.find('\n'));
+    return line.empty() ? "OpenCV gives no reason" : "OpenCV: " + line;
+}
+
+// `what` with the system's text for `error`, an errno value, or alone when that is 0.
+std::string withSystemReason(const char* what, int error) {
+    std::string reason = what;
+    if (error != 0) reason += " (" + std::generic_category().message(error) + ")";
+    return reason;
+}
+
+// The channel type of a decoded picture that is neither 8 nor 16 bits unsigned.
+std::string depthName(const cv::Mat& raw) {
+    const int depth = raw.depth();
+    const bool isSigned = depth == CV_8S || depth == CV_16S || depth == CV_32S;
+    return std::to_string(raw.elemSize1() * 8) +
+           (isSigned ? "-bit signed integers" : "-bit floating point");
+}
+
+// Why `bytes` gave no pixels. `format` is what pictureFormat found, `codecWords` what OpenCV said,
+// if anything.
+std::string unreadableReason(const std::string& bytes, const std::string& format, bool sizeKnown,
+                             const std::string& codecWords) {
+    if (bytes.empty()) return "it is empty";
+    if (format.empty()) return "damaged, or another format";
+    // Without a declared size the frame limits were not applied, so libjpeg is not asked then.
+    if (format == ".jpg" && sizeKnown) {
+        if (const std::string damage = jpegDamage(bytes); !damage.empty())
+            return "damaged JPEG, libjpeg: " + damage;
+    }
+    const std::string kind = format == ".png" ? "PNG" : format == ".jpg" ? "JPEG" : "TIFF";
+    const std::string reason = "damaged, or a " + kind + " variant OpenCV cannot decode";
+    return codecWords.empty() ? reason : reason + "; " + codecWords;
+}
 
 std::string readBytes(const std::string& path) {
     if (path != kStandardStream) return readInputFile(path, kMaxPictureFileBytes, "picture");
@@ -36,7 +80,7 @@
         // Checked after each chunk, so at most one chunk beyond the limit is held before the
         // refusal.
         if (bytes.size() > kMaxPictureFileBytes) {
-            throw CliError("the standard input: " +
+            throw CliError(std::string(kStandardInputName) + ": " +
                            refusalReason(qlx::platform::FileRefusal::TooLarge, kMaxPictureFileBytes,
                                          "picture"));
         }
@@ -44,28 +88,61 @@
     return bytes;
 }
 
-cv::Mat decode(const std::string& bytes) {
+// An empty Mat on failure; `why` then holds OpenCV's words if it threw.
+cv::Mat decode(const std::string& bytes, std::string* why) {
     // Wraps the string's bytes without copying; the const_cast only meets Mat's non-const
     // constructor, and imdecode reads the buffer.
     const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
     try {
         return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        *why = openCvWords(error);
         return {};
     }
 }
 
+// No bytes on failure; `why` is for that case and means nothing otherwise.
 std::vector<uchar> encode(const std::string& format, const cv::Mat& picture,
-                          const PictureSettings& settings) {
+                          const PictureSettings& settings, std::string* why) {
     std::vector<uchar> bytes;
+    // Set beforehand, because imencode may also fail by returning false without a word.
+    *why = "encoding " + std::to_string(picture.cols) + "x" + std::to_string(picture.rows) +
+           " pixels as " + (format.empty() ? "an unnamed format" : format) + " failed";
     try {
         if (cv::imencode(format, picture, bytes,
                          {cv::IMWRITE_JPEG_QUALITY, settings.jpegQuality})) {
             return bytes;
         }
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        *why += "; " + openCvWords(error);
     }
     return {};
+}
+
+// Both writers return why they failed, or empty. errno is cleared first, since the library need
+// not set it and an older value would mislead.
+std::string writeToStream(const std::vector<uchar>& bytes) {
+    errno = 0;
+    // A short fwrite or a failed flush both count as failure.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0) {
+        return {};
+    }
+    return withSystemReason("writing failed", errno);
+}
+
+std::string writeToFile(const std::string& path, const std::vector<uchar>& bytes) {
+    errno = 0;
+    // The named file is truncated and written directly, with no temporary file in between.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return withSystemReason("the file cannot be opened for writing", errno);
+    errno = 0;
+    if (file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())) &&
+        file.flush()) {
+        return {};
+    }
+    return withSystemReason("writing failed", errno);
 }
 
 }  // namespace
@@ -78,15 +155,17 @@
     picture.format = pictureFormat(picture.encoded);
     // The declared size is checked before decoding, so an oversized header is refused before any
     // pixel memory is taken.
-    if (const auto size = declaredPictureSize(picture.encoded))
-        checkFrameSize(path, size->width, size->height);
+    const auto size = declaredPictureSize(picture.encoded);
+    if (size) checkFrameSize(path, size->width, size->height);
+    std::string why;
     // A PNG is decoded from what pngPixelChunks returns, not from the bytes as read.
     cv::Mat raw = picture.format.empty()     ? cv::Mat()
-                  : picture.format == ".png" ? decode(pngPixelChunks(picture.encoded))
-                                             : decode(picture.encoded);
+                  : picture.format == ".png" ? decode(pngPixelChunks(picture.encoded), &why)
+                                             : decode(picture.encoded, &why);
     if (raw.empty()) {
-        throw CliError(path +
-                       ": not a readable PNG, JPEG or TIFF picture (damaged, or another format)");
+        throw CliError(path + ": not a readable PNG, JPEG or TIFF picture (" +
+                       unreadableReason(picture.encoded, picture.format, size.has_value(), why) +
+                       ")");
     }
     // OpenCV has already returned a picture at this point, so this second decode through libjpeg
     // is what catches a damaged JPEG.
@@ -102,7 +181,8 @@
         // becomes 128.
         raw.convertTo(raw, CV_8U, 1.0 / 257.0);
     } else if (raw.depth() != CV_8U) {
-        throw CliError(path + ": only 8 and 16 bits per channel are supported");
+        throw CliError(path + ": only 8 and 16 bits per channel are supported, not " +
+                       depthName(raw));
     }
     // Any channel count other than 1, 3 or 4, such as 2, is refused.
     switch (raw.channels()) {
@@ -123,7 +203,7 @@
 }
 
 Picture readPicture(const std::string& path) {
-    return pictureFromBytes(readBytes(path), path);
+    return pictureFromBytes(readBytes(path), path == kStandardStream ? kStandardInputName : path);
 }
 
 void writePicture(const std::string& path, const cv::Mat& bgra, const Picture& like,
@@ -144,9 +224,13 @@
     // Multiplying by 257 takes 8-bit k back to 257·k, so a 16-bit value that was a multiple of 257
     // and left untouched returns exactly.
     if (like.bitsPerChannel == 16 && !jpeg) out.convertTo(out, CV_16U, 257.0);
-    const std::string name = shownAs.empty() ? path : shownAs;
-    std::vector<uchar> bytes = encode(ext, out, settings);
-    if (bytes.empty()) throw CliError("cannot write the picture " + name);
+    const std::string shown = shownAs.empty() ? path : shownAs;
+    const std::string name = toStream && shown == kStandardStream ? kStandardOutputName : shown;
+    const std::string failure =
+        "cannot write the picture " + (toStream ? "to " + name : name) + ": ";
+    std::string why;
+    std::vector<uchar> bytes = encode(ext, out, settings, &why);
+    if (bytes.empty()) throw CliError(failure + why);
     // A Picture holding no input bytes skips the metadata copy.
     if (!like.encoded.empty()) {
         // A loss of metadata only warns; the picture is still written.
@@ -155,19 +239,8 @@
                          lost.c_str());
         }
     }
-    bool written = false;
-    // A short fwrite or a failed flush on standard output both count as failure.
-    if (toStream) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-                  std::fflush(stdout) == 0;
-    } else {
-        // The named file is truncated and written directly, with no temporary file in between.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        written = file.write(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<std::streamsize>(bytes.size())) &&
-                  file.flush();
-    }
-    if (!written) throw CliError("cannot write the picture " + name);
+    why = toStream ? writeToStream(bytes) : writeToFile(path, bytes);
+    if (!why.empty()) throw CliError(failure + why);
 }
 
 }  // namespace qlxhost::cli
